AcquireTarget repeats line casts whose answer it already has. A player behind cover is tested again for every one of their colliders inside the radius, and a farther player can be cast for before a nearer one replaces them. Controllers that have no target probably search again every frame, so a player hiding nearby is the costliest case. Sight should be tested at most once per player in a search, and no further than the nearest visible player. The player picked, including between equal distances, must stay the same, and the search must not allocate.

AcquireTarget collects colliders with OverlapSphere and walks them in the order the physics query returns them. For each collider it looks up the player, measures the distance from the controller, skips the player if they are no nearer than the current best, and otherwise casts a line unless ignoreOcclusions is set. The result is right: the nearest player who passes the sight test wins. What is wrong is the amount of work done to reach that result.

The skip only helps once best is set, and best is only set by a player who has passed the line cast. A blocked player therefore never becomes best, and nothing records that the player has been tested. When their next collider comes up, the same two points are cast again with the same occluder mask, and the answer is necessarily the same. The present comment claims that further colliders of the chosen player are dropped, which is true, but it does not cover the blocked ones.

The second source of waste is order. The overlap query promises a stable order, not a sorted one, so a farther player may come first. That player is cast for, accepted as best, and then replaced when a nearer visible player turns up. The first cast contributes nothing to the outcome, because a visible player at a shorter distance always beats it.

This matters because of when searches happen. HeavyDroneAIController and RocketRobotAIController call AcquireTarget with ignoreOcclusions false while their target does not resolve. Those calls probably sit in per-frame code, though I still have to check that. If so, a player standing behind a wall in range keeps the search failing, and every failed search pays for all of that player's colliders again.

Take one player at distance 4 behind a wall, with three colliders in the sphere. Today best stays null throughout, so all three colliders reach Linecast and three casts return true. With the new lines CollectPlayers adds the player once and ignores the other two colliders. NearestInSight then casts once, finds the player blocked and returns nullptr, so SetTarget is not called in either version.

Now add a second player at distance 3 in the open, whose single collider comes last in the buffer. Today that makes four casts: three for the blocked player and one for the visible one. With the candidates sorted, the player at distance 3 is tested first, the cast is clear, and the search ends after one cast. Both versions hand the player at distance 3 to SetTarget with force set to true.

The new order can never need more casts than the old one. To be sure that a player is the nearest visible one, every nearer player has to be shown blocked, so both versions must cast for those at least once, and once for the winner. The new search makes exactly those casts and no others. If nobody is visible, it makes one cast per distinct player.

A smaller fix would be to remember blocked players inside the existing loop and skip them. That removes the repeats per collider but still casts for farther players who are later replaced, and it adds another piece of state to a loop that already tracks best and bestDistance. Splitting the search into collecting candidates and then testing sight solves both problems, and each half can be read on its own. Calling PlayerTransform once per player is a side benefit.

Equal distances need care, since the chosen player must not change. The present test is distance >= bestDistance, so among visible players at the same distance the first one in collider order wins. Add inserts a new candidate behind existing entries of the same distance, because it only shifts entries whose distance is strictly greater. Two visible players both at distance 4 therefore still resolve to the one whose collider comes first.

Storage is the other constraint. A search may run often and for many enemies, so a std::vector would swap wasted casts for heap traffic. PlayerCandidates holds a std::array on the stack, with its capacity taken from the type of playerColliders. Each collider can contribute at most one candidate, so the list cannot overflow, and the two sizes cannot drift apart if the buffer is resized. An insertion into so short a list is cheaper than bringing in a general sort.

When ignoreOcclusions is true, as the eye bot passes it, no line is cast today and none is cast afterwards. The search simply takes Nearest, the front of the sorted list, or nullptr if the list is empty. The occluder mask is now only asked for when ignoreOcclusions is false, because nothing else in the function uses it.

The playerColliders buffer keeps its role and is still emptied before the function ends. The clearing now falls between collecting and choosing, which is safe because a candidate holds the player pointer, a position and a distance, but no collider. I keep the raise of one unit at both ends of the cast, so a wall that blocks sight today blocks it in the same way afterwards. The position used for the cast is the one the distance was measured from, as it is now.

All of this can live in the source file. The candidate type, the list and the two helper functions go into an unnamed namespace, so the signature of AcquireTarget and the members other code uses stay untouched. The limits header was only needed for the starting value of bestDistance and goes away, while array, cstddef and span come in. The overview at the top of the file also gains a sentence on how a search proceeds, since that order is now a deliberate part of the design.

Tests should pin down the choice rather than the number of casts, which Physics probably does not expose. Useful cases are a near blocked player with several colliders beside a farther visible one, where the visible one must become the target, and the same scene with ignoreOcclusions true, where the near one must. Another is two visible players at different distances with the farther one's collider first. A search in which everyone is blocked should leave an existing target alone, and playerColliders should hold only null pointers after any search.

@@ -2,13 +2,17 @@
  * Supplies the target handling, damage memory and job helpers that enemy kinds build their states
  * from. Enabling enters idle and starting hands the speed to the body; from then on state entries
  * drive the behaviour, with jobs attached to the current state. AcquireTarget and Damage both go
- * through SetTarget, which decides whether a switch is accepted. Damage raises recentDamage and
- * OnFrame drains it, so its value reflects how hard and how lately the enemy was hit.
+ * through SetTarget, which decides whether a switch is accepted. A target search first lists the
+ * distinct players in range, nearest first, and then tests sight only until one of them is visible.
+ * Damage raises recentDamage and OnFrame drains it, so its value reflects how hard and how lately
+ * the enemy was hit.
  */
 #include "enemies/GeneralAIController.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -19,6 +23,76 @@
 #include "physics/Physics.h"
 #include "services/Util.h"
 
+namespace {
+
+// One player character met by a target search. The position is read once, so the distance and the
+// line cast are about the same point.
+struct PlayerCandidate {
+    SinglePlayerNetworkedPlayer* player = nullptr;
+    engine::Vec3 position{0.0f};
+    float distance = 0; // units from the origin of the search
+};
+
+// The distinct players of one target search, nearest first. The storage is part of the object, so a
+// search allocates nothing.
+class PlayerCandidates {
+public:
+    bool Contains(const SinglePlayerNetworkedPlayer* player) const {
+        for (const PlayerCandidate& candidate : NearestFirst())
+            if (candidate.player == player) return true;
+        return false;
+    }
+
+    // The player must not be in the list yet. Among equal distances the one added first stays in
+    // front, so the order of the colliders decides a tie.
+    void Add(SinglePlayerNetworkedPlayer* player, const engine::Vec3& position, float distance) {
+        size_t slot = count_;
+        while (slot > 0 && entries_[slot - 1].distance > distance) {
+            entries_[slot] = entries_[slot - 1];
+            --slot;
+        }
+        entries_[slot] = PlayerCandidate{player, position, distance};
+        ++count_;
+    }
+
+    std::span<const PlayerCandidate> NearestFirst() const { return {entries_.data(), count_}; }
+
+    SinglePlayerNetworkedPlayer* Nearest() const { return count_ > 0 ? entries_[0].player : nullptr; }
+
+private:
+    // A collider adds at most one player, so the size of the collider buffer is always enough.
+    static constexpr size_t kCapacity =
+        std::tuple_size_v<decltype(GeneralAIController::playerColliders)>;
+
+    std::array<PlayerCandidate, kCapacity> entries_{};
+    size_t count_ = 0;
+};
+
+// A player usually has several colliders; only the first one met adds them.
+PlayerCandidates CollectPlayers(std::span<engine::Collider* const> colliders, const engine::Vec3& origin) {
+    PlayerCandidates candidates;
+    for (engine::Collider* collider : colliders) {
+        SinglePlayerNetworkedPlayer* player = EnemyWorld::PlayerForCollider(collider);
+        if (!player || candidates.Contains(player)) continue;
+        const engine::Vec3 position = EnemyWorld::PlayerTransform(player)->position();
+        candidates.Add(player, position, glm::distance(origin, position));
+    }
+    return candidates;
+}
+
+// The first visible player is also the nearest visible one, so the casts stop there. nullptr when
+// every candidate is blocked.
+SinglePlayerNetworkedPlayer* NearestInSight(const PlayerCandidates& candidates, const engine::Vec3& origin) {
+    const engine::Vec3 raise(0, 1, 0);
+    const engine::LayerMask occluders = EnemyWorld::OccluderMask();
+    for (const PlayerCandidate& candidate : candidates.NearestFirst())
+        if (!engine::Physics::Linecast(origin + raise, candidate.position + raise, occluders))
+            return candidate.player;
+    return nullptr;
+}
+
+} // namespace
+
 GeneralAIController::GeneralAIController() = default;
 
 // When no body is found the cached handle stays empty, so the lookup is repeated on the next call
@@ -72,31 +146,19 @@
     if (state_) state_->ClearJobs();
 }
 
+// Line casts are the costly part of a search, and an enemy without a target may search often, so
+// each player is cast for at most once and nobody beyond the nearest visible one is cast for.
 void GeneralAIController::AcquireTarget(float radius, bool ignoreOcclusions) {
     const engine::Vec3 origin = transform().position();
     const int found =
         engine::Physics::OverlapSphere(origin, radius, playerColliders, EnemyWorld::PlayerMask());
-    SinglePlayerNetworkedPlayer* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    const engine::Vec3 raise(0, 1, 0);
-    const engine::LayerMask occluders = EnemyWorld::OccluderMask();
-    for (int i = 0; i < found; ++i) {
-        SinglePlayerNetworkedPlayer* player = EnemyWorld::PlayerForCollider(playerColliders[i]);
-        if (!player) continue;
-        const engine::Vec3 playerPos = EnemyWorld::PlayerTransform(player)->position();
-        const float distance = glm::distance(origin, playerPos);
-        // The cheap distance test comes before the line cast, so occlusion is checked only for a
-        // player who would become the new best. It also drops further colliders of the player
-        // already chosen.
-        if (best && distance >= bestDistance) continue;
-        if (!ignoreOcclusions && engine::Physics::Linecast(origin + raise, playerPos + raise, occluders))
-            continue;
-        best = player;
-        bestDistance = distance;
-    }
+    const PlayerCandidates candidates =
+        CollectPlayers(std::span(playerColliders).first(static_cast<size_t>(found)), origin);
     // Clearing the member buffer keeps no collider pointers past this search, since those objects
     // may be destroyed before the next one.
     playerColliders.fill(nullptr);
+    SinglePlayerNetworkedPlayer* best =
+        ignoreOcclusions ? candidates.Nearest() : NearestInSight(candidates, origin);
     if (best) SetTarget(best, true);
 }
 
